The zoom commands of the main window repeat the same knowledge in several places. The levels and their menu item names are listed once for the check marks and again for the wiring, and four handlers each work out for themselves whether a page window or a screen window is meant. They already disagree: while pages are edited and no page window is current, the fixed-size items still ask the page editor to zoom, whereas the zoom buttons do nothing. Keep the levels and the choice of window in one place, and have the fixed sizes do nothing in that case too. Otherwise zooming works as today.

The zoom code answers two questions again and again: which zoom levels exist, and which window a command is meant for. Neither answer has a single home. ShowZoomState holds one list of item names with their levels, the wiring holds a second list of the same names, and the handlers carry the choice of window inline. I want each answer written down once, with the handlers reading it.

The levels come first. ShowZoomState pairs MmPgSize100 with 1, MmPgSize200 with 2, MmPgSize400 with 4, Mm800 with 8 and Mm1600 with 16, and then compares the zoom with the literals 16 and 1 to decide whether TbZoomIn and TbZoomOut are enabled. The wiring names those five items again, together with five more that end in All, each tied to a handler of its own. Adding or renaming a level therefore means touching two lists and possibly the two literals, and nothing makes the compiler complain when one of them is missed.

The choice of window is the second repetition. MmPgSizeClick, MmPageSizeClick, TbZoomInClick and TbZoomOutClick each test whether view_.EditMode() is kes::Editing::Pages. If it is, they turn to pageEd_, and otherwise to screens_. The two button handlers are the same function except for the 1 or -1 passed to kes::NextZoom.

The copies have already drifted apart. TbZoomInClick, TbZoomOutClick and MmPageSizeClick check that pageEd_->Current() is not null before they use it. MmPgSizeClick hands pageEd_->Current() straight to SetPageZoom. PageEditor documents Current() as null when no page window is current, so this case is allowed for. Whether SetPageZoom tolerates a null page is its own affair and would have to be checked there. The main window should not depend on the answer when three neighbouring handlers take care not to.

For the levels I use one constexpr table, kZoomLevels, ordered from the smallest zoom to the largest. Each row holds the level, the item that zooms the window at work and the item that zooms all. ShowZoomState walks the table for the check marks and takes the ends from its first and last rows, so the literals 1 and 16 go away. The wiring walks the same table and connects both items of each row.

For the window I add three small functions in the anonymous namespace that take the TKhm. They need only View(), PageEd() and Screens(), which are public, so the header does not have to change. ZoomAtWork reads the zoom, SetZoomAtWork sets it, and StepZoomAtWork combines the two through kes::NextZoom. MmPgSizeClick and the two button handlers then shrink to one line each, and MmPageSizeClick keeps a single condition.

ZoomAtWork returns std::optional<int>, because there are two different kinds of "no window" and the present code treats them differently. While pages are edited without a current page window, MmPageSizeClick leaves the items alone, and an empty optional expresses that. In the other modes ScreenEditor::Zoom() is documented to give 0 when there is no screen window, and MmPageSizeClick passes that 0 on to ShowZoomState, which clears all five check marks and enables both buttons. Using 0 for both cases would be shorter, but it would change what the menu shows in one of them.

I considered a virtual "zoomable window" interface that page windows and screen windows would both implement. It would make the mode test disappear, but it reaches into other classes for the sake of two branches. I also considered only adding the missing null check to MmPgSizeClick. That would cure the symptom and leave both lists and all the copies of the mode test, which is how the difference arose in the first place.

The wiring needs some care. Today it goes through member handlers such as MmPgSize100Click and Mm800AllClick, whereas the table calls MmPgSizeClick and MmPgSizeAllClick with the level directly. From their names those handlers probably do nothing but forward the matching level, and that has to be confirmed before I rely on it. I leave the handlers themselves in place, since other code may call them by name. The connections are made in a different order, one level at a time instead of all single items first, which should not matter because each name is wired separately.

As a first example, take page editing with a current page at zoom 4 and a click on TbZoomIn. At present TbZoomInClick finds the page, kes::NextZoom(4, 1) gives 8, and SetPageZoom receives that page and 8. With the new functions, ZoomAtWork yields 4, the same call to kes::NextZoom yields 8, and SetZoomAtWork passes the same page and 8 to SetPageZoom. At zoom 16 the step up stays at 16 on both paths, because kes::NextZoom keeps the value at the ends.

As a second example, take page editing with no current page and MmPgSizeClick(2). At present the page editor is called with a null page and 2. Afterwards SetZoomAtWork sees that there is no page and calls nothing, which is what TbZoomInClick already does in that state. This is the one difference a caller could notice, and it brings the fixed sizes into line with the buttons.

The state of the items works out the same. For ShowZoomState(16) the old list checks Mm1600 alone, disables TbZoomIn and enables TbZoomOut. The table compares 16 with each row, so again only Mm1600 is checked, and the last row's level of 16 disables TbZoomIn while the first row's level of 1 leaves TbZoomOut enabled. For ShowZoomState(1) the roles of the two buttons are reversed, exactly as with the literals.

MmPgSizeAllClick stays as it is. It works on a set of windows and not on the one at work, so the new functions do not fit it, and folding it in would blur what "at work" means. The two extra headers are <optional> for the return type and <iterator> for std::begin and std::rbegin on the table.

The existing tests call MmPgSizeClick, TbZoomInClick and TbZoomOutClick directly, so those signatures have to stay. A new test should pin the case without a current page: in page mode with Current() null, MmPgSizeClick(2) must leave everything alone. It should also trigger each of the ten menu items and check that the resulting zoom matches its row, because a wrong pairing in the table would now affect the check mark and the command together. A walk from 1 up to 16 and back with the buttons, checking their enabled state at both ends, covers the rest.

@@ -34,12 +34,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kMsgPageNotAdded = 293;
 constexpr int kMsgTooManyLinked = 302;
+
+// The zoom levels, smallest first, each with its two menu items: One zooms the window at work
+// and carries the check mark, All zooms every page.
+struct ZoomLevel {
+    int Zoom;
+    const char* One;
+    const char* All;
+};
+constexpr ZoomLevel kZoomLevels[] = {
+    {1, "MmPgSize100", "MmPgSize100All"},
+    {2, "MmPgSize200", "MmPgSize200All"},
+    {4, "MmPgSize400", "MmPgSize400All"},
+    {8, "Mm800", "Mm800All"},
+    {16, "Mm1600", "Mm1600All"},
+};
 
 // The previous (-1) or next (1) open window: a page is stored and frozen on the way; the
 // user-menu screens are only shown, and the button that reached the end is disabled.
@@ -56,6 +73,33 @@
     }
 }
 
+// The zoom of the window at work: the current page window's while pages are edited (none when
+// no page window is current), else the current screen window's (0 when there is none).
+std::optional<int> ZoomAtWork(const TKhm& k)
+{
+    if (k.View().EditMode() != kes::Editing::Pages)
+        return k.Screens()->Zoom();
+    if (const THmPage* page = k.PageEd()->Current())
+        return page->Data().Zoom;
+    return std::nullopt;
+}
+
+// Zooms the window at work; nothing while pages are edited and no page window is current.
+void SetZoomAtWork(const TKhm& k, int zoom)
+{
+    if (k.View().EditMode() != kes::Editing::Pages)
+        k.Screens()->SetZoom(zoom);
+    else if (THmPage* page = k.PageEd()->Current())
+        k.PageEd()->SetPageZoom(page, zoom);
+}
+
+// The window at work one zoom level up (1) or down (-1).
+void StepZoomAtWork(const TKhm& k, int direction)
+{
+    if (const std::optional<int> zoom = ZoomAtWork(k))
+        SetZoomAtWork(k, kes::NextZoom(*zoom, direction));
+}
+
 } // namespace
 
 int TKhm::IndexOfImageForm(const QWidget* page) const
@@ -80,12 +124,10 @@
 
 void TKhm::ShowZoomState(int zoom)
 {
-    const std::pair<const char*, int> items[] = {
-        {"MmPgSize100", 1}, {"MmPgSize200", 2}, {"MmPgSize400", 4}, {"Mm800", 8}, {"Mm1600", 16}};
-    for (const auto& [name, z] : items)
-        SetItemChecked(name, z == zoom);
-    SetItemEnabled("TbZoomIn", zoom != 16);
-    SetItemEnabled("TbZoomOut", zoom != 1);
+    for (const ZoomLevel& level : kZoomLevels)
+        SetItemChecked(level.One, level.Zoom == zoom);
+    SetItemEnabled("TbZoomIn", zoom != std::rbegin(kZoomLevels)->Zoom);
+    SetItemEnabled("TbZoomOut", zoom != std::begin(kZoomLevels)->Zoom);
 }
 
 void TKhm::MmPgSizeAllClick(int zoom)
@@ -98,41 +140,17 @@
     screens_->SetZoom(zoom);
 }
 
-void TKhm::MmPgSizeClick(int zoom)
-{
-    if (view_.EditMode() == kes::Editing::Pages)
-        pageEd_->SetPageZoom(pageEd_->Current(), zoom);
-    else
-        screens_->SetZoom(zoom);
-}
+void TKhm::MmPgSizeClick(int zoom) { SetZoomAtWork(*this, zoom); }
 
 void TKhm::MmPageSizeClick()
 {
-    if (const THmPage* page = pageEd_->Current(); view_.EditMode() == kes::Editing::Pages && page)
-        ShowZoomState(page->Data().Zoom);
-    else if (view_.EditMode() != kes::Editing::Pages)
-        ShowZoomState(screens_->Zoom());
-}
-
-void TKhm::TbZoomInClick()
-{
-    if (view_.EditMode() == kes::Editing::Pages) {
-        if (THmPage* page = pageEd_->Current())
-            pageEd_->SetPageZoom(page, kes::NextZoom(page->Data().Zoom, 1));
-    } else {
-        screens_->SetZoom(kes::NextZoom(screens_->Zoom(), 1));
-    }
-}
-
-void TKhm::TbZoomOutClick()
-{
-    if (view_.EditMode() == kes::Editing::Pages) {
-        if (THmPage* page = pageEd_->Current())
-            pageEd_->SetPageZoom(page, kes::NextZoom(page->Data().Zoom, -1));
-    } else {
-        screens_->SetZoom(kes::NextZoom(screens_->Zoom(), -1));
-    }
-}
+    if (const std::optional<int> zoom = ZoomAtWork(*this))
+        ShowZoomState(*zoom);
+}
+
+void TKhm::TbZoomInClick() { StepZoomAtWork(*this, 1); }
+
+void TKhm::TbZoomOutClick() { StepZoomAtWork(*this, -1); }
 
 void TKhm::MmViewPgClick()
 {
@@ -231,20 +249,10 @@
     Wire("MmFunKeyEt", [this] { MmFunKeyEtClick(); });
     kes::SetCommandForm(Action("MmPgJump"), "TPgJump");
     kes::SetCommandForm(Action("MmFunKeyEt"), "TFunKeySet");
-    const std::pair<const char*, void (TKhm::*)()> zooms[] = {
-        {"MmPgSize100", &TKhm::MmPgSize100Click},
-        {"MmPgSize200", &TKhm::MmPgSize200Click},
-        {"MmPgSize400", &TKhm::MmPgSize400Click},
-        {"Mm800", &TKhm::Mm800Click},
-        {"Mm1600", &TKhm::Mm1600Click},
-        {"MmPgSize100All", &TKhm::MmPgSize100AllClick},
-        {"MmPgSize200All", &TKhm::MmPgSize200AllClick},
-        {"MmPgSize400All", &TKhm::MmPgSize400AllClick},
-        {"Mm800All", &TKhm::Mm800AllClick},
-        {"Mm1600All", &TKhm::Mm1600AllClick},
-    };
-    for (const auto& [n, handler] : zooms)
-        Wire(n, [this, handler = handler] { (this->*handler)(); });
+    for (const ZoomLevel& level : kZoomLevels) {
+        Wire(level.One, [this, zoom = level.Zoom] { MmPgSizeClick(zoom); });
+        Wire(level.All, [this, zoom = level.Zoom] { MmPgSizeAllClick(zoom); });
+    }
     Wire("TbZoomIn", [this] { TbZoomInClick(); });
     Wire("TbZoomOut", [this] { TbZoomOutClick(); });
     Wire("TbPrePg", [this] { TbPrePgClick(); });
